When an envelope fails to open in the coordinator tests, the failure shows neither the reason nor the device or transport concerned, and the watch's decrypted payload is not compared. Failures should explain themselves, and the watch's envelope should be checked for content and for refusing the phone's key.

The tests open sealed envelopes with `EnvelopeSealing::open`, which returns a `SyncResult<SyncPayload>` holding either the payload or a `SyncError`. The present assertions look at `ok()` alone, so a failure prints that `forPhone.ok()` or `opened.ok()` is false and drops the error. That hides the difference between a wrong key and an unsupported version. In the loop over `log[0]` and `log[1]`, the output also does not say whether the local or the cloud delivery is the bad one.

The watch gets a weaker check than the phone. Its result is a temporary on which `ok()` is called, so the decrypted payload is never compared and no error remains to report. I keep that result in a named variable and give it the same payload comparison as the phone's. I also open `log[2].envelope` with `phoneKey` and expect `SyncError::Kind::decryptionFailed`, which is what `open` promises for a wrong key. Comparing `kind` is better than comparing the description, because the sync error type says that code should decide by kind.

Suppose the Cloud delivery in the loop carries an envelope sealed with another key. Today the output says only that `opened.ok()` is false. With the new message it also shows "Cloud: " followed by the error's description. If the watch's envelope opened correctly but held a different `sourceName`, the present check would pass, whereas the comparison with `payload()` fails.

Calling `error()` on a successful result is invalid, so the order matters. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is read there only when an error exists. For the wrong-key case, `ASSERT_FALSE` comes before the read of `crossed.error()` and ends the test if the envelope opens unexpectedly. I stream the description directly at each assertion instead of writing a shared helper, since there are only a few of them and the failing line stays inside its own test.

@@ -170,9 +170,17 @@
   EXPECT_EQ(log[2].envelope, log[3].envelope);
 
   SyncResult<SyncPayload> forPhone = EnvelopeSealing::open(log[0].envelope, phoneKey);
-  ASSERT_TRUE(forPhone.ok());
+  ASSERT_TRUE(forPhone.ok()) << "phone: " << forPhone.error().description();
   EXPECT_EQ(forPhone.value(), payload());
-  ASSERT_TRUE(EnvelopeSealing::open(log[2].envelope, watchKey).ok());
+  SyncResult<SyncPayload> forWatch = EnvelopeSealing::open(log[2].envelope, watchKey);
+  ASSERT_TRUE(forWatch.ok()) << "watch: " << forWatch.error().description();
+  EXPECT_EQ(forWatch.value(), payload());
+
+  // The phone's key must not open the watch's envelope, and the refusal must say why.
+  SyncResult<SyncPayload> crossed = EnvelopeSealing::open(log[2].envelope, phoneKey);
+  ASSERT_FALSE(crossed.ok()) << "the phone's key opened the watch's envelope";
+  EXPECT_EQ(crossed.error().kind, SyncError::Kind::decryptionFailed)
+      << crossed.error().description();
 }
 
 // Sorting by latency is stable: the two 0.2 transports keep their add order and the unavailable
@@ -220,10 +228,10 @@
   EXPECT_EQ(log[0].transport, "Local network");
   EXPECT_EQ(log[1].transport, "Cloud");
   for (const Delivery& delivery : {log[0], log[1]}) {
-    EXPECT_EQ(delivery.devices, std::vector<Uuid>{phone.id});
+    EXPECT_EQ(delivery.devices, std::vector<Uuid>{phone.id}) << delivery.transport;
     SyncResult<SyncPayload> opened = EnvelopeSealing::open(delivery.envelope, phoneKey);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(opened.value(), payload());
+    ASSERT_TRUE(opened.ok()) << delivery.transport << ": " << opened.error().description();
+    EXPECT_EQ(opened.value(), payload()) << delivery.transport;
   }
 }
 
